The price-sequence checks of the alert rule always run with the alert box ticked, and they report just the ticks that fired. An unticked box in the middle of a sequence cannot be expressed, and ticks without a trade price are never checked while the latch is set. Let a sequence say per tick whether the box is ticked, and let the tests see where a set latch was cleared and what latch remains. Pin that skipped ticks neither fire nor re-arm, because a wrong re-arm there would repeat an alert already given.

FiringTicks plays the caller of EvaluateAlert. It feeds one last price per tick, passes the latch in, and changes the latch according to the returned step. It passes a literal true as the first argument of EvaluateAlert, so the alert box is ticked for the whole sequence. The only thing it gives back is the list of 1-based tick numbers that returned Fire.

That leaves two gaps. A sequence cannot describe a user who unticks the box for a while, although EvaluateAlert takes that state as a parameter and its header lists an unticked box as a reason for NotTested. The result also hides what happened to the latch. A comment in the first sequence says that 9.99 re-arms, but the check sees this only indirectly, through the later firing at tick 5.

The helper's own comment makes a claim that deserves a check: Hold, NoRule and NotTested leave the latch alone, so a tick without a usable price cannot re-arm the alert. The existing sequence of "0.000", "0", "" and "abc" starts with latch 0 and expects no firing. If those ticks wrongly returned Rearm, the list would still be empty, because clearing a latch that is already 0 changes nothing. The interesting state is latch 1, where a wrong Rearm leads to a second alert for the same crossing.

The single evaluations have the same bias. The NotTested checks for an empty threshold, for "abc" and for the price "0.000" all pass latch 0, and the first two use price 11, which lies inside a rule of 10 or more. They rule out a wrong Fire. They do not show that the skip also comes first when the latch is set and the price lies outside the rule, which is where Rearm would be the tempting wrong answer.

I want the option to belong to each tick, not to the whole sequence. A single bool parameter on FiringTicks would only allow a box that is unticked from start to end, and that says little more than one EvaluateAlert call with false. The useful case is a box that is unticked between two ticked ticks, so the state has to travel with the price. A second vector of flags beside the prices would work, but the two lists could differ in length and would be hard to read side by side.

So I introduce a small Tick type that holds the last price and the box state. Its constructor is deliberately implicit and defaults the box to ticked, so a bare string in a braced list still means an ordinary tick. The calls that stay on FiringTicks therefore need no rewriting, and a tick with the box unticked is written as a price followed by false.

For the result I prefer a TickRun with the firing ticks, the ticks that cleared a set latch, and the final latch. Returning the raw AlertStep for every tick is the obvious alternative, but it would force each sequence to spell out every step, including whether a tick outside the rule with an already clear latch counts as Rearm. The caller's behaviour does not depend on that detail. I record a re-arm only when the latch was set before the step, so the list contains real changes of state.

RunTicks does the work, and FiringTicks becomes a thin wrapper that returns its fired list. Keeping the wrapper lets the sequences that only care about firing stay on one line. The two richer existing sequences move to RunTicks, with the same prices, the same starting latch and the same expected firing ticks, 2 and 5, so nothing they check today is lost.

For the "≥" sequence 9.98, 10.01, 10.02, 9.99, 10.00 with latch 0, the present check sees firings at 2 and 5 and nothing else. The new checks also expect a re-arm at tick 4 alone and a final latch of 1. Tick 1 is absent from the re-arm list because 9.98 meets a latch that is already clear. For the "≤" sequence that starts with latch 1, both 10.01 at tick 1 and 10.5 at tick 4 clear a set latch, so the re-arm list there is 1 and 4.

The main new case is 10.01, then 9.99 with the box unticked, then 10.02. Under the present helper the box is always ticked, so the closest sequence one can write returns Rearm for 9.99 and fires at ticks 1 and 3. Under the new helper the second tick is NotTested, the latch stays at 1, and 10.02 is held. When 9.99 comes again with the box ticked, it re-arms, and 10.00 fires at tick 5.

The opposite order matters as well. If the price crosses the limit while the box is unticked and the latch is clear, the crossing is not consumed: 10.02 at the next ticked tick fires. Finally, a sequence that is unticked throughout must hand back the latch it received, and I run it with both 0 and 1, because a helper or rule that forced the latch to either value would pass one of the two.

For missing prices, I put "0.000", "" and "abc" between 10.01 and 10.02 and expect a single firing at tick 1, no re-arm and a final latch of 1. The "≤" rule needs its own check, because zero is numerically below 10.00. If "0.000" were compared like a price, it would fire at tick 1, so I expect 9.5 at tick 2 to be the one that fires. The header counts a missing trade price as NotTested without regard to the comparator, so this follows from the documented rule.

In the single evaluations I repeat the four skip reasons with latch 1: an unticked box, an empty threshold, a threshold of "abc", and a price of "0.000". Where a price is given, it is 9, which is outside the rule, so any answer other than NotTested would most likely show up as Rearm. These checks point straight at the failing condition, whereas the sequences show the consequence for the user.

The new sequences pin the rule and the latch handling that the helper imitates, not the widgets. The monitor itself may also touch the latch when the user ticks the box again, and that still has to be checked there; these tests make no claim about it. The opening comment of the file names FiringTicks as the player of the caller, so it has to name RunTicks now and mention the box state. The comment above the default case likewise has to cover the unticked box alongside the unusable price.

@@ -2,8 +2,9 @@
  * Pins the rules of a four-slot price monitor, from raw quote text to panel texts, colours, alerts
  * and stored settings. Quotes and thresholds arrive as strings, so many cases feed captions, empty
  * text or malformed numbers. The alert rule itself keeps no state: it takes a latch and returns a
- * step, and the caller changes the latch before the next tick. FiringTicks plays that caller,
- * which lets the tests check whole price sequences as well as single evaluations. The settings
+ * step, and the caller changes the latch before the next tick. RunTicks plays that caller, with
+ * the alert box ticked or unticked at each tick, which lets the tests check whole price sequences
+ * as well as single evaluations. The settings
  * test writes and rereads a real file in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -120,33 +121,61 @@
   }
 }
 
-// Runs AlertTest over successive last prices as the monitor tick does,
-// latch kept between ticks; returns the ticks (1-based) that fired.
-std::vector<int> FiringTicks(const char* comparator, const char* threshold,
-                             const std::vector<const char*>& prices, int latch) {
+// One tick of a sequence: the last price and whether the alert box is
+// ticked at that moment. A bare price text stands for a ticked box.
+struct Tick {
+  Tick(const char* lastPrice, bool boxTicked = true) : last(lastPrice), ticked(boxTicked) {}
+  const char* last;
+  bool ticked;
+};
+
+// What a sequence did, ticks counted from 1.
+struct TickRun {
   std::vector<int> fired;
-  for (std::size_t i = 0; i < prices.size(); ++i) {
+  std::vector<int> rearmed;  // ticks that cleared a set latch
+  int latch = 0;             // as left by the last tick
+};
+
+// Runs AlertTest over successive ticks as the monitor tick does, latch
+// kept between ticks.
+TickRun RunTicks(const char* comparator, const char* threshold, const std::vector<Tick>& ticks,
+                 int latch) {
+  TickRun run;
+  run.latch = latch;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
     // The latch passed in is the one left by the previous tick. A latch of 1 means an alert has
     // been raised, or suppressed at the start, and the price has not left the rule since.
-    switch (EvaluateAlert(true, comparator, threshold, prices[i], latch)) {
-      case AlertStep::Rearm: latch = 0; break;
+    switch (EvaluateAlert(ticks[i].ticked, comparator, threshold, ticks[i].last, run.latch)) {
+      case AlertStep::Rearm:
+        if (run.latch != 0) run.rearmed.push_back(number);
+        run.latch = 0;
+        break;
       case AlertStep::Fire:
-        fired.push_back(static_cast<int>(i) + 1);
-        latch = 1;  // RaiseAlert sets it
+        run.fired.push_back(number);
+        run.latch = 1;  // RaiseAlert sets it
         break;
-      // Hold, NoRule and NotTested leave the latch alone, so a tick without a usable price cannot
-      // re-arm the alert.
+      // Hold, NoRule and NotTested leave the latch alone, so a tick without a usable price or with
+      // the box unticked cannot re-arm the alert.
       default: break;
     }
   }
-  return fired;
+  return run;
+}
+
+// The same run where only the firing ticks matter.
+std::vector<int> FiringTicks(const char* comparator, const char* threshold,
+                             const std::vector<Tick>& ticks, int latch) {
+  return RunTicks(comparator, threshold, ticks, latch).fired;
 }
 
 TEST(MonitorAlertTest, OneAlertPerCrossing) {
   // 9.98 is outside the rule, 10.01 fires and 10.02 is held by the latch. 9.99 re-arms, and 10.00
   // fires because the comparison includes equality.
-  EXPECT_EQ(FiringTicks("≥", "10.00", {"9.98", "10.01", "10.02", "9.99", "10.00"}, 0),
-            (std::vector<int>{2, 5}));
+  const TickRun above = RunTicks("≥", "10.00", {"9.98", "10.01", "10.02", "9.99", "10.00"}, 0);
+  EXPECT_EQ(above.fired, (std::vector<int>{2, 5}));
+  EXPECT_EQ(above.rearmed, (std::vector<int>{4}));  // at 9.98 the latch is already clear
+  EXPECT_EQ(above.latch, 1);
   // Suppressed at start (the latch of a fresh start): the first crossing
   // only arms once the price was seen outside the rule.
   EXPECT_EQ(FiringTicks("≥", "10.00", {"10.01", "10.02", "9.99", "10.00"}, 1),
@@ -154,8 +183,10 @@
   EXPECT_EQ(FiringTicks("≤", "10.00", {"10.00"}, 0), (std::vector<int>{1}));
   // 10.01 is above the limit and clears the starting latch, so 10.00 fires at tick 2. 9.00 is
   // held, 10.5 re-arms and 9.5 fires at tick 5.
-  EXPECT_EQ(FiringTicks("≤", "10.00", {"10.01", "10.00", "9.00", "10.5", "9.5"}, 1),
-            (std::vector<int>{2, 5}));
+  const TickRun below = RunTicks("≤", "10.00", {"10.01", "10.00", "9.00", "10.5", "9.5"}, 1);
+  EXPECT_EQ(below.fired, (std::vector<int>{2, 5}));
+  EXPECT_EQ(below.rearmed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(below.latch, 1);
   // No trade price is never tested, whatever the rule.
   EXPECT_EQ(FiringTicks("≥", "0", {"0.000", "0", "", "abc"}, 0), (std::vector<int>{}));
   // The threshold reads as infinity, so even 99999 stays below it.
@@ -170,6 +201,12 @@
   EXPECT_EQ(EvaluateAlert(true, "≥", "", "11", 0), AlertStep::NotTested);
   EXPECT_EQ(EvaluateAlert(true, "≥", "abc", "11", 0), AlertStep::NotTested);
   EXPECT_EQ(EvaluateAlert(true, "≥", "10", "0.000", 0), AlertStep::NotTested);
+  // The same skips with the latch set. Price 9 is outside the rule, yet a skipped test must not
+  // answer Rearm.
+  EXPECT_EQ(EvaluateAlert(false, "≥", "10", "9", 1), AlertStep::NotTested);
+  EXPECT_EQ(EvaluateAlert(true, "≥", "", "9", 1), AlertStep::NotTested);
+  EXPECT_EQ(EvaluateAlert(true, "≥", "abc", "9", 1), AlertStep::NotTested);
+  EXPECT_EQ(EvaluateAlert(true, "≥", "10", "0.000", 1), AlertStep::NotTested);
   // Another comparator text neither fires nor re-arms.
   EXPECT_EQ(EvaluateAlert(true, "", "10", "11", 0), AlertStep::NoRule);
   // The ASCII ">=" is not the stored sign "≥". Price 9 with the latch set would give Rearm under
@@ -177,6 +214,32 @@
   EXPECT_EQ(EvaluateAlert(true, ">=", "10", "9", 1), AlertStep::NoRule);
   EXPECT_EQ(EvaluateAlert(true, "≥", "10", "11", 1), AlertStep::Hold);
   EXPECT_EQ(EvaluateAlert(true, "≥", "10", "9", 1), AlertStep::Rearm);
+}
+
+TEST(MonitorAlertTest, MissingPriceKeepsTheLatch) {
+  // The three ticks without a trade price change nothing, so 10.02 is still held.
+  const TickRun run = RunTicks("≥", "10.00", {"10.01", "0.000", "", "abc", "10.02"}, 0);
+  EXPECT_EQ(run.fired, (std::vector<int>{1}));
+  EXPECT_EQ(run.rearmed, (std::vector<int>{}));
+  EXPECT_EQ(run.latch, 1);
+  // Zero lies below the limit but is no trade price: 9.5 is the one that fires.
+  EXPECT_EQ(FiringTicks("≤", "10.00", {"0.000", "9.5"}, 0), (std::vector<int>{2}));
+}
+
+TEST(MonitorAlertTest, UntickedBoxKeepsTheLatch) {
+  // The fall to 9.99 at tick 2 goes unseen, so 10.02 is held. The same price at tick 4 re-arms.
+  TickRun run = RunTicks("≥", "10.00", {"10.01", {"9.99", false}, "10.02", "9.99", "10.00"}, 0);
+  EXPECT_EQ(run.fired, (std::vector<int>{1, 5}));
+  EXPECT_EQ(run.rearmed, (std::vector<int>{4}));
+  // A crossing at an unticked tick is not used up: the next ticked one fires.
+  run = RunTicks("≥", "10.00", {"9.98", {"10.01", false}, "10.02"}, 0);
+  EXPECT_EQ(run.fired, (std::vector<int>{3}));
+  // Unticked throughout, the latch comes back as it went in.
+  for (int latch : {0, 1}) {
+    run = RunTicks("≥", "10.00", {{"10.01", false}, {"9.99", false}, {"10.02", false}}, latch);
+    EXPECT_EQ(run.fired, (std::vector<int>{})) << latch;
+    EXPECT_EQ(run.latch, latch);
+  }
 }
 
 TEST(MonitorAlertTexts, RecordLineAndMail) {
